An activity file saved as UTF-16, which Windows editors and Windows PowerShell redirection commonly produce, is refused today with a JSON parse error, although its content is a perfectly good JSON object. The message says nothing about encoding, so the user has little to go on. Activity files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read like their UTF-8 equivalents, including characters outside the Basic Multilingual Plane. If such a file is cut off in the middle of a code unit, the parse failure should say so. Files without that mark must behave as before.

Today readActivityFile takes whatever platform::readFile returns and hands it straight to json::parse. The parser works on UTF-8, so a file that begins with a UTF-16 mark fails at its first byte. The user then sees the prefix "解析JSON文件失败: " followed by the parser's own message. That message describes a syntax problem in a file that looks faultless in an editor, and nothing points to the encoding.

UTF-16 is the one other encoding I expect in practice. Windows PowerShell 5.1 writes it when output is redirected with the > operator, and older Windows editors offer it under the name Unicode. Both put a byte order mark at the start of the file: FF FE for little-endian and FE FF for big-endian. The create command gets its object from readActivityFile and then calls addFileDefaults on it, so a refusal here stops the creation before any default is filled in.

I detect the encoding only by this mark. FF and FE can never occur in valid UTF-8, and json::parse repairs invalid bytes only inside strings, so a file that starts with either pair is already refused today. Accepting these files therefore changes the result of no file that currently works. Guessing UTF-16 from zero bytes in an unmarked file would reach a few more files, but it is a heuristic, and I prefer a rule that I can state in one sentence. A UTF-16 file without a mark keeps failing as it does now.

The conversion belongs in this file, in front of the parser, and not in json::parse. That function also serves other texts, and the encoding question arises only for a file that a user saved by hand. I also considered leaving the refusal in place and only improving its message, asking the user to save the file as UTF-8. That would be shorter, but the mark tells us exactly how to read the bytes, so sending the user away to convert them gains nothing.

Take a file holding {"name":"A"} in little-endian UTF-16. It has 12 characters, so it is 26 bytes long including the mark, and it begins FF FE 7B 00 22 00. Under the present lines json::parse receives all 26 bytes, stops at FF, and the caller gets the parse error. Under the new lines utf16ByteOrder reports little-endian, the mark is dropped, and utf16ToUtf8 turns the remaining 24 bytes into the 12-byte text {"name":"A"}. That text parses to an object whose name is "A". The big-endian form begins FE FF 00 7B and ends in the same 12 bytes of UTF-8.

Characters outside the Basic Multilingual Plane need care, because activity titles may well contain emoji. U+1F600 is stored as the surrogate pair D83D DE00, which is 3D D8 00 DE in little-endian order. Converting each half separately would produce two invalid sequences. The loop therefore checks whether a high surrogate is followed by a low one and combines the two: 0x10000 plus 0x3D shifted left by 10, plus 0x200, gives 0x1F600. It then skips the second unit. The lookahead tests i + 3 against the size, so a high surrogate at the very end of the text does not read past it.

A surrogate without its partner becomes U+FFFD. This matches what json::parse already does with invalid UTF-8 inside strings, so a damaged character in a title has the same effect in either encoding. I make the replacement explicitly before calling text::appendUtf8, because I do not want to depend on what that function does with a surrogate value.

An odd number of bytes after the mark is different, because it means that the last code unit is cut in half and the file is probably truncated. Dropping the spare byte silently could hide that, so utf8Content returns an Error instead. readActivityFile wraps it with the same "解析JSON文件失败: " prefix as other parse failures, so only the text after the prefix differs from what such a file gives today. A file consisting of the mark alone converts to an empty string, which the parser refuses as it would an empty file.

Content without a UTF-16 mark is returned unchanged, so UTF-8 files reach json::parse with the same bytes as before. The check for a JSON object still follows, so a UTF-16 file holding an array is refused by the same check as a UTF-8 one. The signature of readActivityFile stays as it is, so callers need no change. One assumption remains to be checked: platform::readFile should return the bytes of the file untouched on Windows, which is probably so, since the conversion depends on seeing the mark and every zero byte.

A test should write the same object as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from all three. It should include a Chinese title and an emoji, so that both ordinary units and a surrogate pair are covered. Further cases should pin down that a lone surrogate inside a string reads as U+FFFD, that an extra byte at the end yields the new message behind the existing prefix, and that a UTF-16 array is still refused as not being an object.

@@ -1,10 +1,16 @@
 /*
  * Helpers for commands that work on activities: fetching a detail raw or decoded, naming statuses
  * and types, and preparing a JSON file for sending. A file passes through readActivityFile first,
- * which guarantees an object, and addFileDefaults then fills its gaps by key.
+ * which accepts UTF-8 and marked UTF-16 and guarantees an object, and addFileDefaults then fills
+ * its gaps by key.
  */
 #include "cmd/activity_common.h"
 
+#include <bit>
+#include <cstddef>
+#include <utility>
+
+#include "base/text.h"
 #include "model/records.h"
 #include "platform/platform.h"
 
@@ -51,6 +57,56 @@
   }
 }
 
+namespace {
+
+// The byte order named by a UTF-16 byte order mark at the start of `bytes`; nullopt without one.
+// Neither mark can begin valid UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The code unit stored in bytes[i] and bytes[i + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t i, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` is UTF-16 without its mark and of even length. A surrogate without its partner becomes
+// U+FFFD, as json::parse does with invalid UTF-8 inside strings.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = utf16Unit(bytes, i, order);
+    if (isHighSurrogate(cp) && i + 3 < bytes.size() &&
+        isLowSurrogate(utf16Unit(bytes, i + 2, order))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16Unit(bytes, i + 2, order) - 0xDC00);
+      i += 2;  // the pair's second unit is used up
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    text::appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The file's content as UTF-8. Content without a UTF-16 mark is passed on unchanged.
+Result<std::string> utf8Content(std::string content) {
+  const std::optional<std::endian> order = utf16ByteOrder(content);
+  if (!order) return content;
+  const std::string_view units = std::string_view(content).substr(2);
+  if (units.size() % 2 != 0) return Error{"UTF-16 内容不完整: 字节数为奇数"};
+  return utf16ToUtf8(units, *order);
+}
+
+}  // namespace
+
 void setDefault(json::Value& object, const std::string& key, json::Value value) {
   // Presence decides, not content: a key holding null is kept as null.
   if (!object.contains(key)) object[key] = std::move(value);
@@ -83,7 +139,10 @@
 Result<json::Value> readActivityFile(const std::string& path) {
   Result<std::string> content = platform::readFile(path);
   if (!content.ok()) return wrap("读取JSON文件失败: ", content.error());
-  Result<json::Value> value = json::parse(*content);
+  // Windows tools often save text as UTF-16, while the parser reads UTF-8 only.
+  Result<std::string> utf8 = utf8Content(std::move(*content));
+  if (!utf8.ok()) return wrap("解析JSON文件失败: ", utf8.error());
+  Result<json::Value> value = json::parse(*utf8);
   if (!value.ok()) return wrap("解析JSON文件失败: ", value.error());
   // Arrays, plain numbers and null are valid JSON, so parsing lets them through; they are refused
   // here because later steps set members by key.
